An integer field can be registered with an enumeration as its `extra` spec, which says what its numbers mean. Reading ignores that: a text naming one of the enumeration's values is treated as a number text, so hosts must send bare numbers for such fields. Please let these fields accept the value names too, including optional integer fields and the elements of integer vectors and maps. A name should give its registered number, still subject to the field's range. Texts that begin like numbers, and everything written back out, must keep their present meaning.

`FieldDescriptor` carries an `extra` member of type `FieldExtra`, which keeps the kind and descriptor of the `extra` spec given at registration. For an `int32_t` field that really holds an enumeration's value, this is where the enumeration's descriptor ends up. `ReadField` never consults it: the generic call hands `ReadNative` only `field.spec`, and for such a field that spec says Int32 and has no descriptor.

The consequence shows when the input is a text. `ReadNative` sends a signed integer type to `ToSigned`, whose contract is to parse a text with strtoll in base 0. A name such as "Fast" has no number in it, so it can never yield the number registered for Fast. Fields whose own kind is Enum are different, because `ToEnum` accepts a value name. The native type alone decides whether a host may use names, although the registration holds the same information in both cases.

I see two broad ways to close this gap. One is to teach each path below `ReadField` about the override: the scalar read, the vector walk, the map walk and the optional converter. The other is to translate names into numbers before any of those paths runs. The first would need new parameters in templates that live in another header, and the optional converter keeps only its spec, so it has no access to `extra` at all. I take the second.

Translating the input means that each conversion keeps its own rules. `ReadField` works out a `source` value, which is either the caller's `input` or a local copy in which names are replaced by signed numbers. The converter branch and the generic `ReadNative` call then receive `source`. Range checks, messages, clearing of containers and the handling of `std::optional` all stay where they are, and none of them has to know that a name was ever there.

I could instead redirect such fields to `ToEnum` and store its result by the field's size. I decide against that because it would change what these fields accept today. An integer field currently takes any number in its native range, while `ToEnum` is described as producing a value of the enumeration, so an unregistered number would probably be refused. The override should add an accepted form of input and not narrow the existing ones.

The translation applies only where the numbers are integers. `OverrideEnumeration` returns the descriptor when `extra.descriptor` is set, its `isEnum` is true, and the field's kind, or the element kind for a vector or map, is one of the eight integer kinds. Floats, booleans, texts and records return null, so their `source` is simply `input`. I do not test `extra.kind`, because a registration for a vector may well say Vector there, and the descriptor already tells me what the numbers stand for.

Take an `int32_t` field registered with an enumeration holding Off = 0, Slow = 1 and Fast = 2, and the input text "Fast". At present the text reaches `ToSigned` and goes to strtoll, so the field cannot receive 2, and the conversion probably fails. With the change, `FindNamedValue` finds Fast, `numbers` becomes the signed value 2, and `ReadNative` stores 2. The input 2 itself contains no text, so it is passed on untouched and stores 2 in both cases.

Now take a `std::vector<uint16_t>` field with the same override and the collection "Slow", 7, "Fast". Today the first element is already a text that strtoull cannot read as the wanted number. With the change, the first name found causes `input` to be copied into `numbers`, elements 0 and 2 are set to 1 and 2, and the vector reads as 1, 7, 2. The 7 is kept although no enumerator has that number, which matches what a scalar field does with it.

Texts that already mean something must keep that meaning. strtoll skips leading blanks and accepts a sign, and then needs a digit, so a text beginning with any of those characters is never looked up as a name. Even if somebody registers an enumerator called "10" with the number 3, the text "10" still reads as 10. The empty text is documented as 0 for integers, and `FindNamedValue` leaves it alone as well. A text that matches no enumerator also goes through unchanged, so it gets the same result as now.

Range is the case where a name can be found and the read still fails. If an `int8_t` field has an override whose enumerator stands for 300, the lookup puts 300 into `numbers`, and `ToSigned` then checks it against -128 to 127 and refuses it. A negative enumerator in an unsigned field is likewise outside the range that `ToUnsigned` accepts. I think this is right, because storing a wrapped number silently would be worse than a failure, and the field's native limits are already the rule for plain numbers.

Cost matters, since `ReadField` runs once per present member. For a field without an override, the extra work is an empty `BindingProperty` on the stack and a null check on `extra.descriptor`. For a scalar name, `numbers` holds only a number and needs no storage context. A vector or map is deep-copied only once a name has actually been found, so a container of plain numbers is scanned but not copied. The copy is its own root, so the caller's tree is never modified.

Mismatched shapes need a little care. A vector field given a lone text has no elements, because `Elements()` is empty for anything but a collection, so `input` goes on to `ToVector` and is refused there as before. For a map I check that the kind is Structure before walking `Members()`. Replacing a value through `numbers.Member(member.Name())` always hits a member that the copy already has, so nothing is inserted. Empty elements and members are not texts, so the existing rule of skipping them still applies.

I leave writing alone. A field of this kind is written as a plain number today, and host code may depend on receiving "signed" or "unsigned" rather than an enum payload. The written number reads back without any lookup, so a round trip is unaffected. The comment at the top of the file describes how fields are dispatched, so it has to mention the names and say that writing still gives the number.

Tests should register an `int32_t` field with the override and check that "Fast" gives 2, that "2" and 2 still give 2, and that an unknown name gives the same failure as a field without the override. They should also cover a `std::optional<int32_t>` field, the mixed vector above, a map with one named member, and the `int8_t` field whose enumerator is 300. One more check should use an enumerator named "10", to pin down that number texts win. Finally, writing the record should still produce a "signed" member.

@@ -4,14 +4,19 @@
  * and is then dispatched by kind: optional and callback fields go to their converter, structures
  * recurse through ToStruct or WriteStructInto, and enumerations are handled by their registered
  * size. Scalar-like kinds, and vectors or maps of them, go through the generic ReadNative and
- * WriteNative templates; anything else falls back to the field's converter. Reading records the
- * first failure in the shared status, while writing returns false with a message that WriteField
- * and WriteStruct turn into a failed result.
+ * WriteNative templates; anything else falls back to the field's converter. Integer fields, and
+ * vectors or maps of integers, registered with an enumeration as their override also read the
+ * names of its values; they are still written as plain numbers. Reading records the first failure
+ * in the shared status, while writing returns false with a message that WriteField and WriteStruct
+ * turn into a failed result.
  */
 #include "binding/record_conversion.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -172,6 +177,94 @@
     }
 }
 
+// Whether `kind` is one of the sized integers; bool is not.
+bool IsIntegerKind(TypeKind kind) {
+    switch (kind) {
+        case TypeKind::Int8:
+        case TypeKind::Uint8:
+        case TypeKind::Int16:
+        case TypeKind::Uint16:
+        case TypeKind::Int32:
+        case TypeKind::Uint32:
+        case TypeKind::Int64:
+        case TypeKind::Uint64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The enumeration given as the override of an integer field, or of a vector or map of integers;
+// null for every other field.
+const TypeDescriptor* OverrideEnumeration(const FieldDescriptor& field) {
+    const TypeDescriptor* descriptor = field.extra.descriptor;
+    if (descriptor == nullptr || !descriptor->isEnum) {
+        return nullptr;
+    }
+    const TypeSpec& spec = field.spec;
+    const bool container = spec.kind == TypeKind::Vector || spec.kind == TypeKind::Map;
+    return IsIntegerKind(container ? spec.elementKind : spec.kind) ? descriptor : nullptr;
+}
+
+// The enumerator named by the text `input`; null when there is none or `input` is not a text. A
+// text that begins as a number can is never taken as a name, so number texts keep their meaning.
+const EnumValueDescriptor* FindNamedValue(const TypeDescriptor& enumeration,
+                                          const BindingProperty& input) {
+    constexpr std::string_view kNumberStart = "0123456789+- \t\n\v\f\r";
+    const std::string_view text = input.GetString();
+    if (text.empty() || kNumberStart.find(text.front()) != std::string_view::npos) {
+        return nullptr;
+    }
+    const auto found = enumeration.values.find(text);
+    return found != enumeration.values.end() ? &found->second : nullptr;
+}
+
+// Makes `numbers` a copy of `input` with enumerator names replaced by their numbers, looking at the
+// elements when `spec` is a vector or map. Returns false, leaving `numbers` alone, when `input`
+// holds no such name; a container is copied only once the first name is found.
+bool ReplaceNames(BindingProperty& numbers, const BindingProperty& input, const TypeSpec& spec,
+                  const TypeDescriptor& enumeration) {
+    bool replaced = false;
+    if (spec.kind == TypeKind::Vector) {
+        const std::span<const BindingProperty> elements = input.Elements();
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            const EnumValueDescriptor* named = FindNamedValue(enumeration, elements[index]);
+            if (named == nullptr) {
+                continue;
+            }
+            if (!replaced) {
+                numbers.Assign(input);
+                replaced = true;
+            }
+            numbers.At(index).SetSigned(named->value);
+        }
+        return replaced;
+    }
+    if (spec.kind == TypeKind::Map) {
+        if (input.Kind() != ValueKind::Structure) {
+            return false;
+        }
+        for (const MemberEntry& member : input.Members()) {
+            const EnumValueDescriptor* named = FindNamedValue(enumeration, member.Value());
+            if (named == nullptr) {
+                continue;
+            }
+            if (!replaced) {
+                numbers.Assign(input);
+                replaced = true;
+            }
+            numbers.Member(member.Name()).SetSigned(named->value);
+        }
+        return replaced;
+    }
+    const EnumValueDescriptor* named = FindNamedValue(enumeration, input);
+    if (named == nullptr) {
+        return false;
+    }
+    numbers.SetSigned(named->value);
+    return true;
+}
+
 bool WriteEnumBySize(BindingProperty& output, const void* native, const FieldDescriptor& field) {
     const TypeDescriptor* descriptor = field.spec.descriptor;
     if (descriptor == nullptr) {
@@ -273,12 +366,19 @@
     }
     void* native = FieldAddress(record, field);
     const TypeKind kind = field.spec.kind;
+    // Names from an override enumeration become numbers first, so that the conversions below apply
+    // their usual range rules; `source` is `input` itself for every field without such names.
+    BindingProperty numbers;
+    const TypeDescriptor* enumeration = OverrideEnumeration(field);
+    const bool named =
+        enumeration != nullptr && ReplaceNames(numbers, input, field.spec, *enumeration);
+    const BindingProperty& source = named ? numbers : input;
     // Optional and callback fields always need their converter; a blob goes there only when one is
     // set, because otherwise the generic walk handles std::vector<uint8_t>.
     const bool viaConverter = field.optional || kind == TypeKind::Callback ||
                               (kind == TypeKind::Blob && field.converter != nullptr);
     if (viaConverter) {
-        ReadThroughConverter(status, native, input, field);
+        ReadThroughConverter(status, native, source, field);
         return;
     }
     if (kind == TypeKind::Struct) {
@@ -294,7 +394,7 @@
     // one that matches the spec; `registry` is passed along to ReadNative.
     const bool generic = WithNativeType(field.spec, [&](auto* type) {
         using Native = std::remove_pointer_t<decltype(type)>;
-        ReadNative(status, *static_cast<Native*>(native), input, field.name, field.spec, registry);
+        ReadNative(status, *static_cast<Native*>(native), source, field.name, field.spec, registry);
     });
     if (!generic) {
         ReadThroughConverter(status, native, input, field);
